The tests of remotely called workflows repeat the cache directory layout by hand. For each fetched repository, they rebuild the server's name prefix, pick the matching directory and glue together the path of the workflow file. The two tests also differ in strictness: the two-server test checks only the host part of the directory name. Please describe the layout in one place and let both tests ask for a fetched file by server, repository and path. Keep the existing directory counts and content comparisons, and hold both tests to the full name up to the digest.

The knowledge of how a fetched workflow's cache directory is named is spread over several pieces. `Cached` returns bare names whose part before the last dash ends in a suffix. `SafeHost` turns a URL into the leading part of such a name. Each test then joins the two itself: it compares with `starts_with`, puts `cache/` in front of the name and appends the path of the workflow file. The private and public checks do this with the same four statements, and the two-server test does it again in another shape, with `std::find_if` inside a loop over pairs.

The copies are not equal, which is the more interesting part. The private and public checks require the host, the owner, the repository and the ref in the prefix. The two-server test only requires `SafeHost(server->URL())` and relies on the suffix filter in `Cached` for the rest. Nothing there excludes stray text between the host and the owner, so the same layout is checked with two strictnesses for no visible reason.

I want one member of `CallerRun` that answers the question both tests ask: where does this file of this repository, fetched from this server, lie? It takes the URL, the `<owner>-<repo>@<ref>` part and the path in the repository. It fits on `CallerRun` because `dir` and `Cached` are there. `SafeHost` is declared after the struct, so a member function could not call it where it stands. Since its callers are the checks I am replacing, its two lines of work can move into the new member and the free function can go.

An alternative is to give `Cached` a host argument and drop the overall counts. I reject that because the counts say something a per-server lookup cannot. In the two-server test, the count of 2 shows that the repeated call did not create a third directory under any name that ends in the repository and ref. For the private and public repositories, the count of 1 covers every host. So `Cached` keeps its suffix form, and the `ASSERT_EQ` size checks stay in the tests.

As an example, take a URL whose part after `://` is `host:3000`. Today `SafeHost` gives `host-3000-`, and the two-server test accepts any name from `Cached("owner-repo@main")` that starts with it. A directory called `host-3000-x-owner-repo@main-ab12` would pass that name check. With the new member the prefix is `host-3000-owner-repo@main-`, so that name is filtered out and the lookup fails, while `host-3000-owner-repo@main-ab12` is still found. The comment in `Cached` gives the name as host, owner, repository, ref and digest, so correct directories satisfy the stricter form.

The member has to cope with zero or several matches. It returns a string, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_EQ` on the number of matches, prints the prefix it looked for, and returns an empty path unless there is exactly one match. The callers then fail safely: `std::filesystem::exists` is false for an empty path, and `ReadFile` yields an empty string, which differs from the expected workflow text. One visible difference is that, once the count of 2 holds, a server with no matching directory no longer ends the two-server test at once, so the second server is still checked.

Two servers on different ports cannot be confused, because the prefix has a dash directly after the port. Port 300 gives `host-300-`, which is not the start of a name with port 3000. Filtering the names with `std::erase_if` is fine for the language level here, since these lines already use `starts_with` and `ends_with`.

What the tests must go on pinning down is that the private and public files exist under the right host, and that each server's directory holds its own copy. For the latter I compare against `file("first")` and `file("second")` in two plain statements, because with the lookup gone a loop over pairs saves nothing. The engine's own behaviour is untouched, as this only changes how the tests find what it wrote.

@@ -132,14 +132,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The cached copy of the file at `path` in `repo` ("<owner>-<repo>@<ref>"), as fetched from the
+  // server at `url`. Fails the test and returns "" unless exactly one directory belongs to both.
+  std::string CachedFile(const std::string& url, const std::string& repo,
+                         const std::string& path) {
+    // A directory name starts with the server's host:port, the colon written as a dash.
+    std::string prefix = url.substr(url.find("://") + 3);
+    std::replace(prefix.begin(), prefix.end(), ':', '-');
+    prefix += "-" + repo + "-";
+    std::vector<std::string> names = Cached(repo);
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+    EXPECT_EQ(names.size(), 1u) << "cache directories named " << prefix << "*";
+    return names.size() == 1 ? dir / ("cache/" + names[0] + "/" + path) : "";
+  }
 };
-
-// The cache directory name a host:port gives its fetched workflows, up to the owner.
-std::string SafeHost(const std::string& url) {
-  std::string host = url.substr(url.find("://") + 3);
-  std::replace(host.begin(), host.end(), ':', '-');
-  return host + "-";
-}
 
 // A callable workflow with one input of each type, a secret and an output; its job records
 // what it saw.
@@ -690,16 +696,12 @@
   EXPECT_EQ(run.Out("public"), "public\n");
   // One cache directory per repository and ref, holding the workflow file at its path in the
   // repository.
-  auto private_dirs = run.Cached("owner-private@v1");
-  ASSERT_EQ(private_dirs.size(), 1u);
-  EXPECT_TRUE(private_dirs[0].starts_with(SafeHost(git.URL()) + "owner-private@v1-"));
-  EXPECT_TRUE(
-      std::filesystem::exists(run.dir / ("cache/" + private_dirs[0] + "/.tarvo/workflows/w.yml")));
-  auto public_dirs = run.Cached("other-public@main");
-  ASSERT_EQ(public_dirs.size(), 1u);
-  EXPECT_TRUE(public_dirs[0].starts_with(SafeHost(elsewhere) + "other-public@main-"));
-  EXPECT_TRUE(
-      std::filesystem::exists(run.dir / ("cache/" + public_dirs[0] + "/.github/workflows/p.yml")));
+  ASSERT_EQ(run.Cached("owner-private@v1").size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(
+      run.CachedFile(git.URL(), "owner-private@v1", ".tarvo/workflows/w.yml")));
+  ASSERT_EQ(run.Cached("other-public@main").size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(
+      run.CachedFile(elsewhere, "other-public@main", ".github/workflows/p.yml")));
   // Zero refusals means every request to the forge host carried the token.
   EXPECT_EQ(git.Refused("owner/private"), 0);
 
@@ -753,18 +755,14 @@
   ASSERT_FALSE(err) << err.message() << "\n" << run.Log();
   EXPECT_EQ(run.Out("first"), "first\nfirst\n");
   EXPECT_EQ(run.Out("second"), "second\n");
-  auto dirs = run.Cached("owner-repo@main");
   // again reuses a's directory. The two servers give two directories even though owner, repository
   // and ref are the same.
-  ASSERT_EQ(dirs.size(), 2u);
-  for (const auto& [server, who] : {std::pair{&first, "first"}, std::pair{&second, "second"}}) {
-    auto it = std::find_if(dirs.begin(), dirs.end(), [&](const std::string& name) {
-      return name.starts_with(SafeHost(server->URL()));
-    });
-    ASSERT_NE(it, dirs.end()) << who;
-    // Each directory holds its own server's copy of the file, not the other server's.
-    EXPECT_EQ(ReadFile(run.dir / ("cache/" + *it + "/.tarvo/workflows/w.yml")), file(who));
-  }
+  ASSERT_EQ(run.Cached("owner-repo@main").size(), 2u);
+  // Each directory holds its own server's copy of the file, not the other server's.
+  EXPECT_EQ(ReadFile(run.CachedFile(first.URL(), "owner-repo@main", ".tarvo/workflows/w.yml")),
+            file("first"));
+  EXPECT_EQ(ReadFile(run.CachedFile(second.URL(), "owner-repo@main", ".tarvo/workflows/w.yml")),
+            file("second"));
 }
 
 TEST(ReusableWorkflow, FetchedWorkflowsStayInsideTheirRepository) {
